The main loop tests can only make three steps fail: building the window, building the demo, and the demo's first update. Nothing checks what happens when the extension loader, the stop poll, the window's open check or the window's update throws, or when an error comes after some frames have already run. Errors that carry a shader or link log are not covered either. Please extend the error tests to these cases, checking the exit code, the order of teardown and the full report text, so a change to the driver cannot quietly lose or misorder a fatal error report.

The error tests select a failure with a single pointer, `throwIn`, which names a step by its text. Three places read it: the `StandInWindow` constructor, the `StandInDemo` constructor and `StandInDemo::Update`. Each of them compares the text with its own name and throws an exception whose message, file and line are fixed on the spot.

That leaves four steps that cannot fail at all. `StandInStop`, `StandInLoad`, `StandInWindow::IsOpen` and `StandInWindow::Update` never look at `throwIn`. `RunMain` calls all four inside its try block, so an exception from any of them should be reported just like one from the demo, but no test says so.

The second gap is time. When `throwIn` is "update", `Update` throws whenever it is called, so the error always comes on the very first frame. A run of the driver that has already presented a few frames and then fails has no test, although that is probably the more common way for a GL error to appear.

Two examples show the limits. Passing "load" to `RunLoop` with the limits 100, 100 and 0 makes nothing throw today, because no stand-in compares against that text. The loop runs its 100 frames and returns 0 with an empty report. Passing "update" gives the trace "W+ L D+ SOUD- W- R", and there is no way to ask for the same failure two passes later.

I want one description of a failure that covers both gaps: the step, the number of the call on which it throws, and the exception itself. One function then decides whether to throw, and every stand-in step calls it with its own name. With the step "update" and the call 3, the trace becomes "W+ L D+ SOUw SOUw SOUD- W- R". With the step "load" and the call 1, it becomes "W+ LW- R", and the exit code is 1.

The smaller alternative is to add four more comparisons with `throwIn` and a separate frame counter. That would repeat the same condition in seven places and keep each message far from the report text that it must produce. If the exception sits in the test table, the message, the file and the line stand right beside the expected report, and a reader can check one against the other.

I also consider an enum for the step names. It would let the compiler catch a misspelling, but the present code already selects steps by text, and text reads well in a table. A misspelled step is not silent either: nothing throws, `RunLoop` returns 0, and the check for exit code 1 fails at once.

The call count has to start from zero in every run, so `RunLoop` resets it together with the other state. Only calls to the selected step are counted. That way "the second stop poll" means exactly that, however many other steps run in between. The pointer to the failure is also set on every run, so a run without one cannot pick up a failure left over from an earlier case.

The trace needs some care. The two constructors should throw before they write "W+ " or "D+ ", because an object whose constructor throws is never destroyed and must leave no pair of tokens. The ordinary calls should write their letter first, so that the trace shows the call was reached. For the loader and the window's update, the letter and the trailing space are now written separately, with the throw between them. A successful run still produces "L " and "w ", so the traces expected elsewhere do not change.

This split also separates two cases that would otherwise look alike. If the loader wrote "L " before throwing, its trace would be "W+ L W- R", which is exactly what a throwing demo constructor gives. With the space held back, a failed load reads "W+ LW- R", and only a finished load is followed by a space. The window's update works the same way: a failure in the first pass gives "W+ L D+ SOUwD- W- R".

Inside the loop, each failure should end its pass on the spot. A stop poll that throws in the second pass must not be followed by an open check, so I expect "W+ L D+ SOUw SD- W- R". An open check that throws in the second pass gives "W+ L D+ SOUw SOD- W- R", with no demo update after it. In all of these the demo goes before the window, and the report comes last.

The exception also has a kind, and the kinds `shaderCompile` and `programLink` carry the driver's log after the first line of the message. `RunMain` catches the type as a whole, and `FormatReport` uses only the message, the file and the line. The report should therefore contain the whole log, line breaks included, followed by the usual blank line and location. I want one case for each of the two kinds, thrown while the demo is built, since that is probably where shaders get compiled.

The three existing error cases keep their traces and report texts. The demo case still uses a null string as its message, because that is what proves that a report with nothing before its blank line is formed correctly. A default-constructed `Zemb::String` in the table does this without a separate global. The caption check stays and now names the case when it fails, which the current one does not do.

Since three tests now need the same four checks, they belong in one shared helper that runs the loop and compares the exit code, trace, report text and caption. Its frame limits stay at 100, and its stop poll never says yes, so only the selected failure can end the loop in these cases. The comment on the demo's `Update` has to change as well, because its claim that the failure comes on the very first update no longer holds. No production code needs to change for any of this.

@@ -21,20 +21,41 @@
     // match.
     int stopAtPoll;            // the stop poll says yes at this poll (0: never)
     int polls;
-    // Compared by string contents, so any pointer to the same text selects the same throwing step.
-    const char* throwIn;       // "window", "demo", "update" or nullptr
-    // Default-constructed, so the expected report for the demo-constructor case has nothing before
-    // its blank line.
-    Zemb::String nullMessage;
+    // One failure to stage: the named step throws this exception on the given call to it.
+    struct Failure
+    {
+        const char* step; // "window", "load", "demo", "stop", "open", "update" or "present"
+        int call;         // counted from 1
+        Zemb::Exception exception;
+    };
+    const Failure* failure;    // nullptr for a run in which nothing throws
+    int failureCalls;          // calls made so far to the step that failure names
+
+    // Every stand-in step calls this with its own name, so each can throw on any of its calls.
+    // Names are compared by contents, so any pointer to the same text selects the same step.
+    void FailIfStaged(const char* step)
+    {
+        if (failure == nullptr || std::string(failure->step) != step)
+            return;
+        if (++failureCalls == failure->call)
+            throw failure->exception;
+    }
 
     bool StandInStop()
     {
         trace += "S";
+        FailIfStaged("stop");
         return ++polls == stopAtPoll;
     }
 
-    // The traces show this runs after the window exists and before the demo is built.
-    void StandInLoad() { trace += "L "; }
+    // The traces show this runs after the window exists and before the demo is built. The space
+    // is written only once the load is done, so a failed load differs from a failed demo.
+    void StandInLoad()
+    {
+        trace += "L";
+        FailIfStaged("load");
+        trace += " ";
+    }
 
     std::string reportText;
     std::string reportCaption;
@@ -59,19 +80,21 @@
             EXPECT_EQ(width, 1024);
             EXPECT_EQ(height, 768);
             EXPECT_EQ(style, 0x00CA0000u);
-            if (throwIn != nullptr && std::string(throwIn) == "window")
-                throw Zemb::Exception("Could not create fullscreen window", "src/Window.cpp", 57);
+            FailIfStaged("window");
             trace += "W+ ";
         }
         ~StandInWindow() { trace += "W- "; }
         bool IsOpen()
         {
             trace += "O";
+            FailIfStaged("open");
             return updates < framesBeforeClose;
         }
         void Update()
         {
-            trace += "w ";
+            trace += "w";
+            FailIfStaged("present");
+            trace += " ";
             ++updates;
         }
     };
@@ -81,25 +104,22 @@
         int frames = 0;
         StandInDemo()
         {
-            if (throwIn != nullptr && std::string(throwIn) == "demo")
-                throw Zemb::Exception(nullMessage, "Demo.cpp", 7);
+            FailIfStaged("demo");
             trace += "D+ ";
         }
         ~StandInDemo() { trace += "D- "; }
-        // The update case throws before frames is incremented, so it fails on the very first
-        // Update of the loop.
+        // A staged failure throws before frames is incremented, so the failed frame is not counted.
         bool Update()
         {
             trace += "U";
-            if (throwIn != nullptr && std::string(throwIn) == "update")
-                throw Zemb::Exception("GL error has occurred: invalid enumerant", "Demo.cpp", 129);
+            FailIfStaged("update");
             return ++frames <= framesBeforeEnd;
         }
     };
 
     // Resets every piece of shared state before each run so cases cannot leak into one another,
     // and returns RunMain's exit code.
-    int RunLoop(int framesEnd, int framesClose, int stopPoll, const char* thrower = nullptr)
+    int RunLoop(int framesEnd, int framesClose, int stopPoll, const Failure* staged = nullptr)
     {
         trace.clear();
         reportText.clear();
@@ -108,8 +128,27 @@
         framesBeforeClose = framesClose;
         stopAtPoll = stopPoll;
         polls = 0;
-        throwIn = thrower;
+        failure = staged;
+        failureCalls = 0;
         return RunMain<StandInWindow, StandInDemo>(StandInStop, StandInLoad, StandInReport);
+    }
+
+    struct ErrorCase
+    {
+        const char* what;
+        Failure staged;
+        const char* expectedTrace;
+        const char* expectedReport;
+    };
+
+    // The frame limits are far beyond every case and the stop poll never says yes, so only the
+    // staged failure can end the loop. It must make RunMain return 1 instead of 0.
+    void ExpectReported(const ErrorCase& c)
+    {
+        EXPECT_EQ(RunLoop(100, 100, 0, &c.staged), 1) << c.what;
+        EXPECT_EQ(trace, c.expectedTrace) << c.what;
+        EXPECT_EQ(reportText, c.expectedReport) << c.what;
+        EXPECT_EQ(reportCaption, "Fatal Error") << c.what;
     }
 }
 
@@ -147,26 +186,54 @@
 
 TEST(MainLoop, ErrorsAreReportedAfterTheWindowIsGone)
 {
-    struct Case
-    {
-        const char* thrower;
-        const char* expectedTrace;
-        const char* expectedReport;
-    };
-    // The window case has no W+ or W- because its constructor threw; the demo case shows W- before
-    // R, so the window is gone before the report is shown.
-    const Case cases[] = {
-        {"window", "R", "Could not create fullscreen window\n\nFile: src/Window.cpp\nLine: 57"},
-        {"demo", "W+ L W- R", "\n\nFile: Demo.cpp\nLine: 7"},
-        {"update", "W+ L D+ SOUD- W- R", "GL error has occurred: invalid enumerant\n\nFile: Demo.cpp\nLine: 129"},
-    };
-    for (const Case& c : cases)
-    {
-        // Each thrown exception makes RunMain return 1 instead of 0, with the message, file and
-        // line joined in the shown format.
-        EXPECT_EQ(RunLoop(100, 100, 0, c.thrower), 1) << c.thrower;
-        EXPECT_EQ(trace, c.expectedTrace) << c.thrower;
-        EXPECT_EQ(reportText, c.expectedReport) << c.thrower;
-        EXPECT_EQ(reportCaption, "Fatal Error");
-    }
-}
+    // The window case has no W+ or W- because its constructor threw; the other cases show W- before
+    // R, so the window is gone before the report is shown. The demo case has a null message, so its
+    // report has nothing before the blank line.
+    const ErrorCase cases[] = {
+        {"window", {"window", 1, Zemb::Exception("Could not create fullscreen window", "src/Window.cpp", 57)},
+         "R", "Could not create fullscreen window\n\nFile: src/Window.cpp\nLine: 57"},
+        {"load", {"load", 1, Zemb::Exception("Could not load GL entry point", "src/Extensions.cpp", 31)},
+         "W+ LW- R", "Could not load GL entry point\n\nFile: src/Extensions.cpp\nLine: 31"},
+        {"demo", {"demo", 1, Zemb::Exception(Zemb::String(), "Demo.cpp", 7)},
+         "W+ L W- R", "\n\nFile: Demo.cpp\nLine: 7"},
+        {"update", {"update", 1, Zemb::Exception("GL error has occurred: invalid enumerant", "Demo.cpp", 129)},
+         "W+ L D+ SOUD- W- R", "GL error has occurred: invalid enumerant\n\nFile: Demo.cpp\nLine: 129"},
+    };
+    for (const ErrorCase& c : cases)
+        ExpectReported(c);
+}
+
+TEST(MainLoop, ErrorsInsideTheLoopEndThePassAtOnce)
+{
+    // The token of the failing call is the last one before D-, so nothing else of that pass runs,
+    // and the passes before it are complete.
+    const ErrorCase cases[] = {
+        {"stop poll, second pass", {"stop", 2, Zemb::Exception("stop failed", "Stop.cpp", 11)},
+         "W+ L D+ SOUw SD- W- R", "stop failed\n\nFile: Stop.cpp\nLine: 11"},
+        {"open check, second pass", {"open", 2, Zemb::Exception("open failed", "Window.cpp", 22)},
+         "W+ L D+ SOUw SOD- W- R", "open failed\n\nFile: Window.cpp\nLine: 22"},
+        {"demo update, third pass", {"update", 3, Zemb::Exception("update failed", "Demo.cpp", 33)},
+         "W+ L D+ SOUw SOUw SOUD- W- R", "update failed\n\nFile: Demo.cpp\nLine: 33"},
+        {"window update, first pass", {"present", 1, Zemb::Exception("present failed", "Window.cpp", 44)},
+         "W+ L D+ SOUwD- W- R", "present failed\n\nFile: Window.cpp\nLine: 44"},
+    };
+    for (const ErrorCase& c : cases)
+        ExpectReported(c);
+}
+
+TEST(MainLoop, ShaderAndLinkErrorsAreReportedWithTheirWholeLog)
+{
+    using Kind = Zemb::Exception::Kind;
+    // The kind changes nothing in the report, and the log's own line breaks are kept.
+    const ErrorCase cases[] = {
+        {"shader compile",
+         {"demo", 1, Zemb::Exception("Shader failed\nline 12: syntax error\nline 15: no main", "Demo.cpp", 88,
+                                     Kind::shaderCompile)},
+         "W+ L W- R", "Shader failed\nline 12: syntax error\nline 15: no main\n\nFile: Demo.cpp\nLine: 88"},
+        {"program link",
+         {"demo", 1, Zemb::Exception("Link failed\nvarying not written", "Demo.cpp", 95, Kind::programLink)},
+         "W+ L W- R", "Link failed\nvarying not written\n\nFile: Demo.cpp\nLine: 95"},
+    };
+    for (const ErrorCase& c : cases)
+        ExpectReported(c);
+}
